The update tests should pin down that an element's region decides which particles it touches. Today the ellipse, diamond and line checks are tied to one fixed box inside the burst test, so no other test can use them. Please cover deflectors, destroyers and changers with rectangle, ellipse and diamond regions, using particles both inside and outside the shape. Stream emitters should be covered for those three shapes and the line. The region's own containment answer should be tested too. Without this, an element that ignores its shape could go unnoticed. Existing checks must stay as strict as they are.

The shape checks in `EmitterRegionsAndDistributions` map a particle into box units with `(p.x - 100) / 100` and `p.y / 50`. They then compare `u` and `v` with the ellipse, the diamond or the diagonal. The comment above them says that each check is written once for any box, but the formulas only fit the box x 100..200, y 0..50. They also sit inside the loop over burst particles, so a test of another element would have to copy them.

That matters because a region is not an emitter concept. In the particle header, `Emitter`, `Destroyer`, `Deflector` and `Changer` each hold a `Region`, and `Region::contains` promises a point inside the rectangle, edges included, and inside the shape drawn in it. A deflector that looked only at the bounding rectangle, or at no region, would break that promise. The other tests probably put most of their particles well inside a plain rectangle, where such a mistake changes nothing.

What I want is one set of points whose membership is known for each shape, applied to each kind of element in turn. With shared points, a failure tells me whether the containment answer is wrong or only its use by one element. That is also why `Region::contains` gets a direct test beside the tests that go through `UpdateSystem`.

The box should be neither square nor at the origin. I take x 100..300 and y 20..70. In a square box at the origin, code that forgets to subtract `xmin`, or that scales both axes by the same factor, can still give the right answer. With a width of 200, a height of 50 and two different offsets, such slips move a point far from where it belongs.

Four points are enough if I order them from the centre outwards. They are (200, 45), which is the centre, then (260, 60), (290, 67.5) and (350, 45). In box units the second is (0.8, 0.8) and the third is (0.95, 0.95), while the last lies beyond the right edge. Each shape then contains a leading run of the list, and the expectation for a shape is a single count.

The counts follow from the same formulas that the burst test uses. At (0.8, 0.8) the squared distance from the centre is 0.18, which is under the ellipse's 0.25, but the sum of the absolute offsets is 0.6, which is over the diamond's 0.5. At (0.95, 0.95) the two values are 0.405 and 0.9, so only the rectangle contains the point. The rectangle therefore holds three points, the ellipse two and the diamond one. Because the counts differ, confusing any two of these shapes makes a test fail.

For the emitters I move the shape checks into a fixture helper that takes the region and the particle, and reads the bounds from the region. Take a particle at (260, 60) in the new box. The present formulas give `u` = 1.6 and `v` = 1.2, so the range assertion would reject a perfectly good position. With the bounds taken from the region, both come out as 0.8, and the ellipse check passes at 0.18.

For the burst box nothing changes in the arithmetic. A particle at (190, 45) gives `u` = 0.9 and `v` = 0.9 either way, and an ellipse rejects it because 0.32 exceeds 0.25. The tolerance of 1e-12 stays on all three shape checks. One detail needs care: a fatal assertion inside a helper only leaves the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a particle outside the box still ends the test as it does now. The count of particles in the middle still needs `u`, so that value stays in the loop.

The deflector test uses particles moving right at speed 1, a horizontal deflector and a friction of 0.25. A deflected particle should face 180, end 1 to the left of where it started and have speed 0.75. Any other particle should keep direction 0 and speed 1, and end 1 to the right. With the ellipse, the particle at (260, 60) ends at x = 259, whereas with the diamond it ends at x = 261.

I keep that step small on purpose. Whether the update tests the position before or after the move should not decide the outcome here, since that is a separate question. A step of 1 is only 0.005 of the box width, so no point crosses the edge of any of the three shapes. The expected result is then the same for both readings.

For destroyers the particles rest, and what I check is the survivors: their number is four minus the count for the shape, and their x values are the remaining points in order. The neighbouring ellipse test already expects its survivors at 1, 99 and 150 by index, so relying on the order adds no new assumption. That test stays as it is, because its points are different and still useful.

For changers I use kind 1, `ps_change_shape`, with a target type of size 4. A particle inside should have the new type and size 4, and one outside should keep its type and size 1. Kind 0 is a less suitable choice, since it probably replaces the particle, and this test should depend on nothing beyond the region. What each kind copies is a different subject from where a changer acts.

Streams get their own test because their particles are made by `UpdateSystem` and not by a direct call to `Burst`. Each of the four shapes gets a linear emitter with 500 particles per step. After two updates there must be 1000 particles, all inside the shape. I do not run the line through the deflector, destroyer and changer tests. The emitter check defines it as the diagonal where `u` equals `v`, but the header does not say how far from that diagonal a point still counts as contained, and I would be guessing.

The direct containment test also pins down the rectangle's edges, which the four points do not touch. The corners (100, 20) and (300, 70) must be in, because the header says that edges are included, while (99, 20) and (300, 71) must be out. I leave out points exactly on the ellipse or the diamond, where rounding could decide the answer. The only new includes are the standard headers for `std::size` and `std::pair`, and nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "particles/ParticleSystem.h"
 
@@ -33,6 +35,42 @@
   Particle& only() {
     EXPECT_EQ(system.particles.size(), 1u);
     return system.particles.at(0);
+  }
+
+  // A box that is neither square nor at the origin, so a shape check that forgets to scale or to
+  // shift the point gives a wrong answer.
+  static Region box(std::int32_t shape) { return {100, 300, 20, 70, shape}; }
+  // The centre of box(), (0.8, 0.8) and (0.95, 0.95) in box units, and a point beyond the right
+  // edge: each shape in kShapes holds the first few of them.
+  static constexpr std::pair<double, double> kProbes[] = {
+      {200, 45}, {260, 60}, {290, 67.5}, {350, 45}};
+  struct ShapeCase {
+    std::int32_t shape;
+    std::size_t inside;  // how many of kProbes, from the first on, lie in the shape
+  };
+  // (0.8, 0.8) has squared distance 0.18 from the centre, within the ellipse's 0.25, but its
+  // offsets add up to 0.6, over the diamond's 0.5. For (0.95, 0.95) these are 0.405 and 0.9.
+  static constexpr ShapeCase kShapes[] = {{kRectangle, 3}, {kEllipse, 2}, {kDiamond, 1}};
+  // Starts a fresh system with one particle of the type at each probe, in their order.
+  void placeProbes(std::int32_t id) {
+    system = RParticleSystem{};
+    for (auto [x, y] : kProbes) CreateParticles(sim(), system, x, y, id, 1);
+  }
+  // Fails unless the particle lies in the region's box and on or in the shape drawn in it.
+  static void expectInside(const Region& r, const Particle& p) {
+    // u and v map the box onto the unit square, so each shape check is written once for any box.
+    const double u = (p.x - r.xmin) / (r.xmax - r.xmin), v = (p.y - r.ymin) / (r.ymax - r.ymin);
+    ASSERT_TRUE(u >= 0 && u <= 1 && v >= 0 && v <= 1);
+    if (r.shape == kEllipse) {
+      EXPECT_LE((u - .5) * (u - .5) + (v - .5) * (v - .5), 0.25 + 1e-12);
+    }
+    if (r.shape == kDiamond) {
+      EXPECT_LE(std::abs(u - .5) + std::abs(v - .5), 0.5 + 1e-12);
+    }
+    if (r.shape == kLine) {
+      // The line shape runs along the box's diagonal, so u equals v.
+      EXPECT_NEAR(u, v, 1e-12);
+    }
   }
 
   TypeTable types;
@@ -173,6 +211,27 @@
   // At speed 8 and direction 150, the step would lower y by 8·sin 150 = 4. The vertical kind
   // mirrors 150 to 360 - 150 = 210 and moves y the other way from -5, giving -1.
   EXPECT_NEAR(only().y, -5 - (-8 * 0.5), 1e-9);
+}
+
+TEST_F(Update, DeflectorsActOnlyInsideTheirShape) {
+  ParticleType t;
+  t.speed = {1, 1, 0, 0};
+  const std::int32_t id = type(t);
+  for (const ShapeCase c : kShapes) {
+    placeProbes(id);
+    *system.deflectors.find(system.deflectors.create()) = {box(c.shape), 1, 0.25};
+    UpdateSystem(sim(), system);
+    ASSERT_EQ(system.particles.size(), std::size(kProbes));
+    for (std::size_t i = 0; i < std::size(kProbes); ++i) {
+      const Particle& p = system.particles[i];
+      const bool inside = i < c.inside;
+      // A deflected particle turns from 0 to 180, ends 1 to the left and loses the friction; any
+      // other goes 1 to the right. A step of 1 takes no probe across the edge of a shape.
+      EXPECT_NEAR(Direction(p), inside ? 180 : 0, 1e-9) << c.shape << i;
+      EXPECT_NEAR(p.x, kProbes[i].first + (inside ? -1 : 1), 1e-9) << c.shape << i;
+      EXPECT_DOUBLE_EQ(p.speed, inside ? 0.75 : 1) << c.shape << i;
+    }
+  }
 }
 
 TEST_F(Update, AttractorsPullByKind) {
@@ -222,6 +281,32 @@
   EXPECT_DOUBLE_EQ(system.particles[0].x, 1);
   EXPECT_DOUBLE_EQ(system.particles[1].x, 99);
   EXPECT_DOUBLE_EQ(system.particles[2].x, 150);
+}
+
+TEST_F(Update, RegionsContainTheirShape) {
+  for (const ShapeCase c : kShapes) {
+    for (std::size_t i = 0; i < std::size(kProbes); ++i)
+      EXPECT_EQ(box(c.shape).contains(kProbes[i].first, kProbes[i].second), i < c.inside)
+          << c.shape << i;
+  }
+  // The rectangle includes its edges: two opposite corners are in, a step past either is out.
+  EXPECT_TRUE(box(kRectangle).contains(100, 20));
+  EXPECT_TRUE(box(kRectangle).contains(300, 70));
+  EXPECT_FALSE(box(kRectangle).contains(99, 20));
+  EXPECT_FALSE(box(kRectangle).contains(300, 71));
+}
+
+TEST_F(Update, DestroyersRemoveOnlyTheirShape) {
+  const std::int32_t id = type();
+  for (const ShapeCase c : kShapes) {
+    placeProbes(id);
+    system.destroyers.find(system.destroyers.create())->region = box(c.shape);
+    UpdateSystem(sim(), system);
+    ASSERT_EQ(system.particles.size(), std::size(kProbes) - c.inside) << c.shape;
+    // The probes outside the shape survive, still in their order.
+    for (std::size_t i = c.inside; i < std::size(kProbes); ++i)
+      EXPECT_DOUBLE_EQ(system.particles[i - c.inside].x, kProbes[i].first) << c.shape << i;
+  }
 }
 
 TEST_F(Update, ChangerKinds) {
@@ -256,6 +341,22 @@
   }
 }
 
+TEST_F(Update, ChangersActOnlyInsideTheirShape) {
+  ParticleType to;
+  to.size = {4, 4, 0, 0};
+  const std::int32_t a = type(), b = type(to);
+  for (const ShapeCase c : kShapes) {
+    placeProbes(a);
+    *system.changers.find(system.changers.create()) = {box(c.shape), a, b, 1};
+    UpdateSystem(sim(), system);
+    ASSERT_EQ(system.particles.size(), std::size(kProbes));
+    for (std::size_t i = 0; i < std::size(kProbes); ++i) {
+      EXPECT_EQ(system.particles[i].type, i < c.inside ? b : a) << c.shape << i;
+      EXPECT_DOUBLE_EQ(system.particles[i].size, i < c.inside ? 4 : 1) << c.shape << i;
+    }
+  }
+}
+
 TEST_F(Update, EmitterRegionsAndDistributions) {
   ParticleType still;
   still.lifeMin = still.lifeMax = 1000;
@@ -273,19 +374,9 @@
     ASSERT_EQ(system.particles.size(), 2000u);
     int middle = 0;
     for (const Particle& p : system.particles) {
-      // u and v map the box onto the unit square, so each shape check is written once for any box.
-      const double u = (p.x - 100) / 100, v = p.y / 50;
-      ASSERT_TRUE(u >= 0 && u <= 1 && v >= 0 && v <= 1);
-      if (c.shape == kEllipse) {
-        EXPECT_LE((u - .5) * (u - .5) + (v - .5) * (v - .5), 0.25 + 1e-12);
-      }
-      if (c.shape == kDiamond) {
-        EXPECT_LE(std::abs(u - .5) + std::abs(v - .5), 0.5 + 1e-12);
-      }
-      if (c.shape == kLine) {
-        // The line shape runs along the box's diagonal, so u equals v.
-        EXPECT_NEAR(u, v, 1e-12);
-      }
+      ASSERT_NO_FATAL_FAILURE(expectInside(e.region, p));
+      // The position across the box, from 0 at its left edge to 1 at its right.
+      const double u = (p.x - 100) / 100;
       // Counts particles in the middle fifth of the width, |u - 0.5| < 0.1; spread evenly, that is
       // 2000 / 5 = 400.
       middle += std::abs(u - 0.5) < 0.1;
@@ -300,6 +391,21 @@
     if (c.distribution == kLinear && c.shape == kRectangle) {
       EXPECT_NEAR(middle, 400, 80);
     }
+  }
+}
+
+TEST_F(Update, StreamsStayInsideTheirShape) {
+  ParticleType still;
+  still.lifeMin = still.lifeMax = 1000;
+  const std::int32_t id = type(still);
+  for (const std::int32_t shape : {kRectangle, kEllipse, kDiamond, kLine}) {
+    system = RParticleSystem{};
+    *system.emitters.find(system.emitters.create()) = {box(shape), kLinear, 500, id};
+    UpdateSystem(sim(), system);
+    UpdateSystem(sim(), system);
+    ASSERT_EQ(system.particles.size(), 1000u) << shape;
+    for (const Particle& p : system.particles)
+      ASSERT_NO_FATAL_FAILURE(expectInside(box(shape), p)) << shape;
   }
 }
 
